The vehicle part mesh tests check each shape's volume and bounds, but not where inside the box that volume sits. A cabin whose roof is shifted to one side keeps the same volume and bounds, so it still passes, although a vehicle built from it would look lopsided. Please have the tests also check the balance of the parts. Wedge, CarBody, Arch and Glasshouse should be centred left to right. Wedge and Arch should also have their centre of mass where their outline puts it. Glasshouse should have it at the height its taper gives, and behind the middle.

The shape table gives each part a name, a volume and two bounds, and the loop compares `signedVolume` with the stated volume when that is above zero. Both are summaries that ignore position. The volume is one number for the whole solid, and the bounds report only the extreme vertices, so neither says how the material is distributed between those extremes.

The Glasshouse shows the gap well. Take a base of 1 x 1 and a roof 0.8 wide and 0.52 long, and let the roof run from x = -0.45 to 0.35 instead of -0.4 to 0.4. Every horizontal section keeps its area, so `signedVolume` still gives 0.692, exactly what `prismoid` evaluates to, and the base still sets the bounds at -0.5 and 0.5. The present volume and bounds comparisons accept that mesh. Its centre of mass, however, moves to about x = -0.0215, far outside a tolerance of 1e-3.

So the quantity I want is the centre of mass. It comes from the same tetrahedra that `signedVolume` sums: each triangle and the origin form a signed tetrahedron whose centroid is a quarter of the sum of the triangle's corners. Weighting these centroids by signed volume and dividing by the total gives the centre. As with the volume, this is only right for a closed, consistently wound surface, so I state that condition beside the helper. I accumulate in double, as `signedVolume` does.

I considered checking that each vertex has a mirror image across x = 0. That catches a shifted roof too, but it depends on how a mesh happens to be divided into vertices, and it says nothing about height or length. Averaging the vertex positions is worse, because vertices repeated for flat normals would weight the average. The centre of mass depends on the solid alone, so a mesh can be triangulated differently without upsetting the test.

The expected values follow from the outlines. The Wedge is a right triangle with corners at (y, z) = (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5), so its centre is at -1/6 on both axes. The Arch is twelve facets of 15 degrees each. Summing the triangles of the outer polygon and subtracting the inner one gives a height of (R³ - r³) / (18 (R² - r²) tan(π/24)), which is about 0.280 for R = 0.5 and r = 0.38. A true circular half ring would give about 0.282, a difference larger than the tolerance, so the polygon formula is the one to use, just as the table's volume already does.

The table does not hold CarBody's outline points, only its area, so I have no honest expected value for its height or length position. The mesh header describes it as extruded along X, which does fix x at 0. I therefore need a way to leave an axis unstated. A zero cannot serve, because zero is a real expectation here, so I use a value of 2, which no solid inside the unit box can reach. NaN would also work, but it relies on NaN tests that some floating-point compiler settings break.

The Glasshouse gets x = 0 in the table, and its height is checked next to its volume, where the section areas already are. The section area is quadratic in height, so area times height is cubic, and the three-section formula is still exact for it. The base term vanishes, which leaves (2 * 0.684 + 0.416) / 6, or about 0.2973. Divided by 0.692, that puts the centre about 0.4297 above the base, so y is about -0.0703. For the length axis I assert only that the centre is behind the middle, since the roof is set back and the numbers here do not state its exact offset.

The tolerance of 1e-3 matches the volume comparisons, and the per-axis message makes a failure readable. If a broken mesh encloses no volume, the division gives a value that is not finite or is meaningless, but the positive-volume expectation already fails for it. The existing volume checks remain as they are, and the new expectations come on top of them.

@@ -15,6 +15,20 @@
 using Key = std::tuple<long, long, long>;
 Key key(const vec3& p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
+// Centre of mass of the enclosed solid, summed over the tetrahedra its triangles form with the
+// origin; like signedVolume, only right for a closed, consistently wound surface.
+vec3 centreOfMass(const Mesh& m) {
+    double volume = 0;
+    glm::dvec3 moment(0.0);
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]], &c = m.positions[m.indices[t + 2]];
+        const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+        volume += v;
+        moment += glm::dvec3(a + b + c) * (v / 4.0);
+    }
+    return vec3(moment / volume);
+}
+
 // Volume by the divergence theorem; only right for a closed, consistently wound surface.
 float signedVolume(const Mesh& m) {
     double v = 0;
@@ -29,15 +43,21 @@
     const char* name;
     float volume;  // of the unit shape
     vec3 lo, hi;   // its bounds
+    vec3 centre;   // its centre of mass; kUnstated on an axis the table says nothing about
 };
 
+constexpr float kUnstated = 2.f;  // outside the unit box, where no centre of mass can lie
+
 const Shape kShapes[] = {
-    {"Wedge", 0.5f, vec3(-0.5f), vec3(0.5f)},
+    // A right triangle seen from the side: its centre is the mean of the three corners.
+    {"Wedge", 0.5f, vec3(-0.5f), vec3(0.5f), vec3(0, -1 / 6.f, -1 / 6.f)},
     // The unit square less the corners cut off the side outline (its shoelace area).
-    {"CarBody", 0.96225f, vec3(-0.5f), vec3(0.5f)},
+    {"CarBody", 0.96225f, vec3(-0.5f), vec3(0.5f), vec3(0, kUnstated, kUnstated)},
     // A half ring of twelve flat facets: twelve ring sectors of the polygon, not of the circle.
-    {"Arch", 6 * std::sin(3.14159265f / 12) * (0.25f - 0.38f * 0.38f), vec3(-0.5f, 0, -0.5f), vec3(0.5f)},
-    {"Glasshouse", 0, vec3(-0.5f), vec3(0.5f)},  // volume checked below from its own formula
+    {"Arch", 6 * std::sin(3.14159265f / 12) * (0.25f - 0.38f * 0.38f), vec3(-0.5f, 0, -0.5f), vec3(0.5f),
+     vec3(0, (0.125f - 0.38f * 0.38f * 0.38f) / (18 * (0.25f - 0.38f * 0.38f) * std::tan(3.14159265f / 24)), 0)},
+    // Volume and height of the centre checked below from their own formulas.
+    {"Glasshouse", 0, vec3(-0.5f), vec3(0.5f), vec3(0, kUnstated, kUnstated)},
 };
 
 TEST(VehicleMeshes, AreClosedOutwardFacingSolidsInsideTheUnitBox) {
@@ -76,6 +96,13 @@
         if (s.volume > 0) {
             EXPECT_NEAR(volume, s.volume, 1e-3f);
         }
+        // The volume sits where the outline puts it, evenly to the left and right.
+        const vec3 centre = centreOfMass(*m);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (s.centre[axis] != kUnstated) {
+                EXPECT_NEAR(centre[axis], s.centre[axis], 1e-3f) << "centre of mass, axis " << axis;
+            }
+        }
     }
 }
 
@@ -105,6 +132,11 @@
     const float a0 = 1.f, a1 = 0.8f * 0.52f;
     const float prismoid = (a0 + a1 + 4 * (0.9f * 0.76f)) / 6.f;  // prismoidal formula, mid section 0.9 x 0.76
     EXPECT_NEAR(signedVolume(*glass), prismoid, 1e-3f);
+    // The same formula over area times height above the base gives the height of its centre.
+    const float centreHeight = (2 * (0.9f * 0.76f) + a1) / 6.f / prismoid;
+    const vec3 glassCentre = centreOfMass(*glass);
+    EXPECT_NEAR(glassCentre.y, centreHeight - 0.5f, 1e-3f);
+    EXPECT_LT(glassCentre.z, 0.f) << "the roof set back carries the centre behind the middle";
 
     // The arch's inside looks down at the wheel, its outside up and out.
     auto arch = makeProceduralMesh("Arch");
